The cylinder tests exercise the end cylinders' touching points, at a real radius, only for tasks that run due east along the 46th parallel. A wrong side or direction on a westward, turning or southern-hemisphere task would go unnoticed. The tests should also cover such tasks and check that each end point lies on its own cylinder and faces the middle touching point. The missed-line test should try several turnpoint radii, not just 400 m. Please also cover a coinciding turnpoint approached from the north, and a zero-radius last cylinder. Existing checks must stay.

The existing rows for modes 0 and 2 of CalcCylinderTangency share one geometry: centres at longitudes 7, 8 and 9 on latitude 46, flown eastward. In that layout the first cylinder's point is at a higher longitude than its centre, and the last cylinder's point is at a lower one. An implementation that always stepped east from P1 and west from P3 would pass both rows. The documentation promises more, namely the point of the end cylinder that faces the middle touching point.

The cheapest way to expose a fixed sign is to turn the same layout round, so I add two westward rows to kTouches. With P1 at longitude 9 and a radius of 1000 m, the step along latitude 46 is about 0.0129 degrees of longitude, so mode 0 should give about 8.9871. With P3 at longitude 7 and a radius of 2000 m, mode 2 should give about 7.0258. Both rows keep the tolerances of their eastward counterparts, and the return value must still be exactly 0.0.

The table has a similar gap where P2 and P3 coincide. The present row puts P1 at latitude 45, south of the turnpoint, and expects 45.9964. If P1 is at latitude 47 instead, the 400 m step must go the other way, and 400 m is about 0.0036 degrees of latitude, so the expected point is 46.0036, 8.0. I place that row next to the southern one, because the two read best as a pair.

For tasks that really turn, I do not want more hand-worked coordinates. The function works with a local flat-earth step, and a number computed by hand for a slanted leg would need a generous tolerance or would simply copy the current output. Two properties follow from the documented meaning instead. The end point lies at the radius from its own centre, and moving from that centre to the point shortens the distance to the middle touching point by roughly the radius.

The second property is what gives "facing" a meaning. Take the first cylinder of the north-east turn, with a radius of 1000 m and its centre roughly 77 km from the turnpoint. A point on the correct side leaves about 1000 m less to the middle touching point, while a point on the opposite side leaves about 1000 m more. A point at right angles saves practically nothing. The checks accept an error of 5 percent of the radius, here 50 m, so both wrong placements fail clearly.

That 5 percent corresponds to a direction error of about 18 degrees, which is deliberately loose. With a 400 m turnpoint cylinder so far away, the directions to P2 and to the middle touching point differ by well under one degree, so this test does not separate the two targets. It catches a wrong side or a badly wrong angle, and I consider that the useful part. The check for lying on the cylinder is tighter, at 2 percent of the radius.

I choose four tasks: a turn to the north-east, the same turn flown backwards, a mostly northward task with a shallow turn, and one with negative latitudes and longitudes. Between them they vary the signs of the coordinates and the directions of the legs. The test takes the middle touching point from mode 1 of the same function, so it checks that the three modes agree with each other and does not judge where mode 1 puts its point. That judgement belongs to the missed-line test.

The missed-line test uses one turnpoint radius today, 400 m, and expects the distance within 1 m. A result that ignored the r2 argument and always used 400 m would satisfy it. I run the same checks for 400, 800 and 2000 m, and the tolerance becomes r2 / 400. That keeps exactly 1 m for the existing case and allows 2 m and 5 m for the larger ones. The line passes some 32 km from P2, so it misses all three cylinders, and the two checks that the point is inside the turn apply to each radius.

The zero-radius test covers mode 0, where the first centre must come back exactly, but it has no counterpart for the last cylinder. I reverse the task, so that P3 is now 46.0, 7.0 with a radius of 0.0, and ask for mode 2. The expected values are then the same 46.0 and 7.0 as in the mode 0 case, and exact comparison remains appropriate because a step of 0 m should leave the centre alone.

I considered adding columns to TouchCase for the new properties, but they need the results of three calls per task, while each row of kTouches describes one call. A small struct and table beside their own test keep that meaning intact. In the loops I name the task or the radius through SCOPED_TRACE, as the other table-driven tests here do, so a failure says which input caused it.

@@ -46,6 +46,8 @@
      -1, 46.0, 8.0, 0.0},
     {"line misses the cylinder", 46.0, 7.0, 100, 46.0, 8.0, 400, 46.5, 8.5, 100, 1, 32372.0, 1.0,
      46.00316, 7.99726, 0.0003},
+    {"P2 = P3, P1 to the north", 47.0, 8.0, 100, 46.0, 8.0, 400, 46.0, 8.0, 100, 1, 0.0, -1,
+     46.0036, 8.0, 0.00005},
     {"P2 = P3: middle cylinder facing P1", 45.0, 8.0, 100, 46.0, 8.0, 400, 46.0, 8.0, 100, 1, 0.0,
      -1, 45.9964, 8.0, 0.00005},
     {"P1 = P2: first cylinder facing P3", 46.0, 8.0, 1000, 46.0, 8.0, 400, 46.0, 9.0, 100, 1, 0.0,
@@ -54,6 +56,10 @@
      7.0129, 0.0002},
     {"mode 2 is last cylinder", 46.0, 7.0, 1000, 46.0, 8.0, 400, 46.0, 9.0, 2000, 2, 0.0, -1, 46.0,
      8.9742, 0.0003},
+    {"mode 0 on a westward task", 46.0, 9.0, 1000, 46.0, 8.0, 400, 46.0, 7.0, 100, 0, 0.0, -1, 46.0,
+     8.9871, 0.0002},
+    {"mode 2 on a westward task", 46.0, 9.0, 100, 46.0, 8.0, 400, 46.0, 7.0, 2000, 2, 0.0, -1, 46.0,
+     7.0258, 0.0003},
 };
 
 TEST(CylinderTest, TouchingPoints) {
@@ -73,12 +79,17 @@
 }
 
 TEST(CylinderTest, MissedLineGivesPointAtTheRadiusInsideTheTurn) {
-  double lat = 0, lon = 0;
-  CalcCylinderTangency(46.0, 7.0, 100, 46.0, 8.0, 400, 46.5, 8.5, 100, 1, &lat, &lon);
-  EXPECT_NEAR(CalcDistance(46.0, 8.0, lat, lon, 0.0), 400.0, 1.0);
-  // Inside the turn: towards both legs (west and north-east), so north-west-ish.
-  EXPECT_GT(lat, 46.0);
-  EXPECT_LT(lon, 8.0);
+  // The line passes some 32 km from P2, so it misses each of these cylinders.
+  const double kRadii[] = {400.0, 800.0, 2000.0};
+  for (double r2 : kRadii) {
+    SCOPED_TRACE(r2);
+    double lat = 0, lon = 0;
+    CalcCylinderTangency(46.0, 7.0, 100, 46.0, 8.0, r2, 46.5, 8.5, 100, 1, &lat, &lon);
+    EXPECT_NEAR(CalcDistance(46.0, 8.0, lat, lon, 0.0), r2, r2 / 400.0);
+    // Inside the turn: towards both legs (west and north-east), so north-west-ish.
+    EXPECT_GT(lat, 46.0);
+    EXPECT_LT(lon, 8.0);
+  }
 }
 
 // Only modes 0 and 2 and mode 1's coinciding centres have their own branches, so any other value
@@ -107,10 +118,49 @@
   CalcCylinderTangency(46.0, 7.0, 0.0, 46.0, 8.0, 400, 46.5, 8.5, 0.0, 0, &lat, &lon);
   EXPECT_EQ(lat, 46.0);
   EXPECT_EQ(lon, 7.0);
+  // The reversed task has that centre as P3, so mode 2 gives it just as exactly.
+  CalcCylinderTangency(46.5, 8.5, 0.0, 46.0, 8.0, 400, 46.0, 7.0, 0.0, 2, &lat, &lon);
+  EXPECT_EQ(lat, 46.0);
+  EXPECT_EQ(lon, 7.0);
   // With r2 also zero the middle touching point is P2 itself.
   CalcCylinderTangency(46.0, 7.0, 0.0, 46.0, 8.0, 0.0, 46.5, 8.5, 0.0, 1, &lat, &lon);
   EXPECT_EQ(lat, 46.0);
   EXPECT_EQ(lon, 8.0);
 }
 
+// Tasks without worked numbers; the test below checks how their touching points lie to each other.
+struct TurningTask {
+  const char* name;
+  double lat1, lon1, r1, lat2, lon2, r2, lat3, lon3, r3;
+};
+
+const TurningTask kTurningTasks[] = {
+    {"turn to the north-east", 46.0, 7.0, 1000, 46.0, 8.0, 400, 46.5, 8.5, 2000},
+    {"the same turn backwards", 46.5, 8.5, 2000, 46.0, 8.0, 400, 46.0, 7.0, 1000},
+    {"shallow turn going north", 45.0, 8.0, 1000, 46.0, 8.1, 400, 47.0, 8.0, 3000},
+    {"south and west of zero", -33.0, -70.0, 1500, -33.5, -70.5, 400, -34.0, -70.0, 1000},
+};
+
+TEST(CylinderTest, EndPointsFaceTheMiddleTouchingPoint) {
+  for (const TurningTask& t : kTurningTasks) {
+    SCOPED_TRACE(t.name);
+    // Indexed by mode.
+    double d[3] = {}, lat[3] = {}, lon[3] = {};
+    for (int16_t mode = 0; mode < 3; ++mode) {
+      d[mode] = CalcCylinderTangency(t.lat1, t.lon1, t.r1, t.lat2, t.lon2, t.r2, t.lat3, t.lon3,
+                                     t.r3, mode, &lat[mode], &lon[mode]);
+    }
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[2], 0.0);
+    // Each end point lies on its own cylinder.
+    EXPECT_NEAR(CalcDistance(t.lat1, t.lon1, lat[0], lon[0], 0.0), t.r1, 0.02 * t.r1);
+    EXPECT_NEAR(CalcDistance(t.lat3, t.lon3, lat[2], lon[2], 0.0), t.r3, 0.02 * t.r3);
+    // Only on the facing side is the middle touching point nearer by about the whole radius.
+    double from1 = CalcDistance(t.lat1, t.lon1, lat[1], lon[1], 0.0);
+    double from3 = CalcDistance(t.lat3, t.lon3, lat[1], lon[1], 0.0);
+    EXPECT_NEAR(CalcDistance(lat[0], lon[0], lat[1], lon[1], 0.0), from1 - t.r1, 0.05 * t.r1);
+    EXPECT_NEAR(CalcDistance(lat[2], lon[2], lat[1], lon[1], 0.0), from3 - t.r3, 0.05 * t.r3);
+  }
+}
+
 }  // namespace
